The sun's day can be asked for together with the crossings of further altitudes in one call, which is how a day with its blue and golden hours is meant to be computed. Today the tests check the plain day and the altitude crossings only as separate calls, so a fault in the combined form would go unnoticed. Please cover the combined form: it should give the same day and crossings as the separate calls, keep the status rules, answer each altitude in its own entry, and place the light periods' bounds sensibly around sunrise and sunset.

The public interface has two forms of `ComputeSunDayEvents`. One takes a date and a place. The other also takes a list of altitudes and an output span, and returns the whole day while filling one `Twilight` per altitude from the same set of samples. `ComputeSunAltitudeCrossings` is the third entry point, and gives only the crossings.

The present tests exercise the first and the third. The noon test pushes `ComputeSunDayEvents(year_month_day{d}, place).noon`, the status test walks `day.twilight`, and the elevation test looks at the `got` array that `ComputeSunAltitudeCrossings` fills. None of these lines passes altitudes to the day itself. If the combined form dropped the noon, mixed up its output entries or left an entry unwritten, all of these checks would still pass.

The contract gives me a precise expectation without any new reference data. The combined form is documented as the day plus the crossings from one set of samples, and the crossings are documented as found the way the twilights are. So the right comparison is exact equality with the two separate calls, not a tolerance in minutes. The types already have `operator==`, which makes this cheap to write.

I put that comparison in one helper, `ExpectOneCallGivesBoth`, because several tests need it. It makes the combined call and the two separate ones, and compares the rise and set, each twilight, the noon and each requested crossing individually. Comparing the whole `SunDayEvents` in one check would be shorter, but a failure would then not say which part of the day differs. The helper returns the crossings so that a test can check them further.

The alternative is to replace the plain calls in the existing tests with the combined one. I reject that, because the plain form would then lose its direct coverage. The existing calls stay, and the combined call is checked beside them.

The output vectors in the helper are value-initialised, so an entry that the combined call never writes holds status 0, which is `NoRise`, with a minute of zero. On nearly any ordinary day this differs from what the separate call gives, so a forgotten entry shows up as a failed comparison.

For the altitudes I use -6°, -4° and +6°, kept in `kLightBounds`. They bound the blue and golden hours, which is the use the combined form is documented for. The value -6° is also civil twilight, so the first entry can be compared directly with `day.Of(TwilightKind::Civil)`.

In the status test, each `Twilight` is checked for its status's fixed minutes and for which crossings are present. The light bounds carry the same statuses, so they can go through the same loop. One detail needs care: that loop also counts in `seen` which statuses occur. If the light bounds counted too, they could hide a status that the twilights no longer show. I therefore count over `day.twilight` alone and run the rule checks over both sets.

The noon test is the natural place to look at a missing transit. Its place is `{3088, 0, 720}`, on the prime meridian with a zone twelve hours ahead, so the transit falls near midnight. On a day whose noon is empty, the present lines record the empty value from the plain call and ask nothing of the combined form. With the new lines the same day also requires the combined form's `noon` to be empty, and on any other day of 2024 it requires the same minute and altitude. A combined form that invented a noon there would pass today and fail afterwards.

The elevation test reads one altitude per row, so there I make the combined call with that single altitude and compare its entry with `got[0]`. That ties the combined form to the same values that the row then compares with the reference.

Agreement between calls does not show that the light bounds make sense within a day, so a separate test checks their order at the equator, 25°N and 50°N. At 50°N the noon altitude at midwinter is about 90 - 50 - 23.4, or 16.6°, and at midsummer midnight the sun is about as far below the horizon. All three bounds lie well inside that range, so every day must be `Normal`. In the morning the order must be -6°, -4°, sunrise, +6°, noon, and in the evening the reverse. Even at the equator, where the sun climbs about a degree in four minutes, the 2° between the first two bounds take about eight minutes, so strict comparisons survive rounding to whole minutes.

Further north the order within a day is not dependable, because dusk can pass midnight, so there I check only what follows from the altitudes. A sun above +6° all day is also above -4° and -6°, and one below -6° all day is also below the other two. The latitudes are 66°, 78° and 90°. At the pole the altitude is practically the declination, so a year certainly contains both situations, and I require that each occurs so that the conditional checks cannot become empty.

The order of the output needs a list that is not sorted. I use 6, -18, 10, -4, 6 and -6, with one value repeated, and compare every entry with a call for that altitude alone. Suppose the combined form sorted its altitudes: entry 0 would then hold the crossings of -18° instead of those of +6°. The present lines would not notice, while the new comparison fails at index 0. An empty list belongs in the same test, since one entry per altitude then means no entries and an unchanged day.

The opening comment and the comment above the status test have to mention the wider scope, otherwise they describe less than the tests do. The extra cost is a few more pure computations per day tested, which I expect to be small, and the mixed-order test steps by a week to keep it so. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The sun's whole day: twilight and solar noon against an independent
 // high-precision ephemeris (astro/testdata/sun_reference.txt, from PyEphem;
-// data/tools/make_sun_reference.py remakes it), and the rules of days
-// without a transit.
+// data/tools/make_sun_reference.py remakes it), the rules of days without a
+// transit, and the day asked for together with further altitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,28 @@
                   unsigned(r.date.month()), unsigned(r.date.day()), r.place.latitudeMinutes,
                   r.place.longitudeMinutes);
     return text;
+}
+
+// Bounds of the blue and the golden hours in degrees, the lowest first.
+constexpr std::array<double, 3> kLightBounds = {-6.0, -4.0, 6.0};
+
+// Asks for the sun's day and the crossings of `altitudes` in one call and
+// expects what the two separate calls give. Returns the crossings, one per
+// altitude.
+std::vector<Twilight> ExpectOneCallGivesBoth(year_month_day date, const Place& place,
+                                             std::span<const double> altitudes) {
+    std::vector<Twilight> together(altitudes.size());
+    std::vector<Twilight> alone(altitudes.size());
+    const SunDayEvents day = ComputeSunDayEvents(date, place, altitudes, together);
+    const SunDayEvents plain = ComputeSunDayEvents(date, place);
+    ComputeSunAltitudeCrossings(date, place, altitudes, alone);
+    EXPECT_EQ(day.riseSet, plain.riseSet);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(day.twilight[k], plain.twilight[k]) << "twilight " << k;
+    EXPECT_EQ(day.noon, plain.noon);
+    for (std::size_t k = 0; k < altitudes.size(); ++k)
+        EXPECT_EQ(together[k], alone[k]) << "altitude " << altitudes[k];
+    return together;
 }
 
 // Each dawn and dusk with its status, and the noon, against the reference.
@@ -146,7 +168,8 @@
 // Every day of a year at places from the equator to the pole: the three
 // twilights nest around the sunrise and the sunset, each status has its
 // fixed minutes and a crossing exactly for the directions that occurred, and
-// the rise and set are those of ComputeSunDay. On the zone's meridian the
+// the rise and set are those of ComputeSunDay. The crossings of the blue and
+// golden hours' bounds keep the same rules. On the zone's meridian the
 // sun's midnight is near the day's, so the last dawn of a day is that
 // day's morning one wherever the night lasts a while.
 TEST(SunDayEvents, TwilightsNestAndKeepTheRulesOfTheirStatus) {
@@ -161,9 +184,12 @@
                          << unsigned(date.day()));
             const SunDayEvents day = ComputeSunDayEvents(date, place);
             ASSERT_EQ(day.riseSet, ComputeSunDay(date, place));
-            for (const Twilight& t : day.twilight) {
+            std::vector<Twilight> crossings = ExpectOneCallGivesBoth(date, place, kLightBounds);
+            crossings.insert(crossings.end(), day.twilight.begin(), day.twilight.end());
+            // Only the twilights are counted: they show each status by themselves.
+            for (const Twilight& t : day.twilight) ++seen[static_cast<int>(t.dawn.status)];
+            for (const Twilight& t : crossings) {
                 ASSERT_EQ(t.dawn.status, t.dusk.status);
-                ++seen[static_cast<int>(t.dawn.status)];
                 const minutes noon{720};
                 const minutes first{0};
                 const minutes last{1439};
@@ -227,8 +253,11 @@
 TEST(SunDayEvents, NoonNearMidnightMovesBetweenTheDays) {
     const Place place{3088, 0, 720};
     std::vector<std::optional<SolarNoon>> noons;
-    for (sys_days d = sys_days{2024y / 1 / 1}; d < sys_days{2025y / 1 / 1}; d += days{1})
+    for (sys_days d = sys_days{2024y / 1 / 1}; d < sys_days{2025y / 1 / 1}; d += days{1}) {
         noons.push_back(ComputeSunDayEvents(year_month_day{d}, place).noon);
+        // Altitudes asked for besides neither add a noon nor take one away.
+        ExpectOneCallGivesBoth(year_month_day{d}, place, kLightBounds);
+    }
     int daysWithout = 0;
     for (std::size_t i = 1; i + 1 < noons.size(); ++i) {
         if (!noons[i]) {
@@ -273,6 +302,10 @@
                                     std::span<const double>(&altitude, 1), got);
         SCOPED_TRACE(line);
         ++rows;
+        // Asked for along with the whole day, the crossings are the same.
+        EXPECT_EQ(ExpectOneCallGivesBoth(year{y} / month{m} / d, place,
+                                         std::span<const double>(&altitude, 1))[0],
+                  got[0]);
         EXPECT_EQ(static_cast<int>(got[0].dawn.status), std::stoi(f[5]));
         for (const auto& [mine, theirs] : {std::pair{got[0].dawn.crossing, Minutes(f[6])},
                                            std::pair{got[0].dusk.crossing, Minutes(f[7])}}) {
@@ -304,5 +337,80 @@
     }
 }
 
+// From the equator to 50°N the sun passes each bound of the light periods
+// twice a day: even at 50°N it sinks below -16° in the midsummer night and
+// climbs above +16° at the midwinter noon. In the morning it passes them from
+// the lowest up, with the sunrise between -4° and +6°; in the evening the
+// other way round.
+TEST(SunDayWithAltitudes, TheLightBoundsNestAroundTheRiseAndTheSet) {
+    for (const std::int32_t lat : {0, 1500, 3000}) {
+        const Place place{lat, 900, 60};
+        for (sys_days d = sys_days{2024y / 1 / 1}; d < sys_days{2025y / 1 / 1}; d += days{1}) {
+            SCOPED_TRACE(testing::Message() << lat << ", days since 1970: "
+                                            << d.time_since_epoch().count());
+            std::array<Twilight, 3> light;
+            const SunDayEvents day =
+                ComputeSunDayEvents(year_month_day{d}, place, kLightBounds, light);
+            for (const Twilight& t : light) ASSERT_EQ(t.dawn.status, EventStatus::Normal);
+            ASSERT_TRUE(day.noon.has_value());
+            EXPECT_EQ(light[0], day.Of(TwilightKind::Civil));
+            EXPECT_LT(light[0].dawn.minute, light[1].dawn.minute);
+            EXPECT_LT(light[1].dawn.minute, day.riseSet.rise.time);
+            EXPECT_LT(day.riseSet.rise.time, light[2].dawn.minute);
+            EXPECT_LT(light[2].dawn.minute, day.noon->minute);
+            EXPECT_LT(day.noon->minute, light[2].dusk.minute);
+            EXPECT_LT(light[2].dusk.minute, day.riseSet.set.time);
+            EXPECT_LT(day.riseSet.set.time, light[1].dusk.minute);
+            EXPECT_LT(light[1].dusk.minute, light[0].dusk.minute);
+        }
+    }
+}
+
+// Far north a sun above the highest bound all day is above the lower ones
+// too, and a sun below the lowest all day is below the higher ones.
+TEST(SunDayWithAltitudes, DaysWithoutCrossingsAgreeBetweenTheBounds) {
+    int upAllDay = 0;
+    int downAllDay = 0;
+    for (const std::int32_t lat : {3960, 4680, 5400}) {
+        const Place place{lat, 900, 60};
+        for (sys_days d = sys_days{2024y / 1 / 1}; d < sys_days{2025y / 1 / 1}; d += days{1}) {
+            std::array<Twilight, 3> light;
+            ComputeSunDayEvents(year_month_day{d}, place, kLightBounds, light);
+            if (light[2].dawn.status == EventStatus::UpAllDay) {
+                ++upAllDay;
+                EXPECT_EQ(light[1].dawn.status, EventStatus::UpAllDay);
+                EXPECT_EQ(light[0].dawn.status, EventStatus::UpAllDay);
+            }
+            if (light[0].dawn.status == EventStatus::DownAllDay) {
+                ++downAllDay;
+                EXPECT_EQ(light[1].dawn.status, EventStatus::DownAllDay);
+                EXPECT_EQ(light[2].dawn.status, EventStatus::DownAllDay);
+            }
+        }
+    }
+    EXPECT_GT(upAllDay, 0);
+    EXPECT_GT(downAllDay, 0);
+}
+
+// The altitudes may come in any order and more than once: each entry is what
+// its altitude gives alone. Without altitudes the day is the plain one.
+TEST(SunDayWithAltitudes, EachEntryBelongsToItsOwnAltitude) {
+    constexpr std::array<double, 6> kMixed = {6.0, -18.0, 10.0, -4.0, 6.0, -6.0};
+    for (const Place place :
+         {Place{3047, 328, 60}, Place{-3352, 15112, 600}, Place{4140, 1200, 60}}) {
+        for (sys_days d = sys_days{2024y / 1 / 1}; d < sys_days{2025y / 1 / 1}; d += days{7}) {
+            const year_month_day date{d};
+            const std::vector<Twilight> got = ExpectOneCallGivesBoth(date, place, kMixed);
+            for (std::size_t k = 0; k < kMixed.size(); ++k) {
+                std::array<Twilight, 1> single;
+                ComputeSunAltitudeCrossings(date, place, std::span<const double>(&kMixed[k], 1),
+                                            single);
+                EXPECT_EQ(got[k], single[0]) << "entry " << k;
+            }
+            EXPECT_TRUE(ExpectOneCallGivesBoth(date, place, {}).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dawn
